The command-line tests do not prove well enough that a refused command changes nothing. When the sites file or quillorbit.ini cannot be read, the helpers return an empty string, so a before-and-after comparison passes without having compared anything. A failing bad-input case is labelled only by its second argument, which the one-word command does not have. I want a refused command to be named in full and checked on its own against both files. Refused renames, deletions, purges and settings should also be shown to keep the site folders, the stored hits and the earlier setting.

The bad-input test promises two things: a bad command fails clearly, and it changes nothing. The second promise rests on SitesFile and IniText, and both ignore the bool that ReadFile returns. The comment in SitesFile says so itself: the string stays empty when the file cannot be read, and callers then compare that empty string.

Suppose the sites file is absent, or has another name than the path in SitesFile expects. The snapshot named before is then "", the later SitesFile() is also "", and EXPECT_EQ passes. The test is green although it has not looked at a single byte. With a checked read, the same situation fails at the first read and prints the path that could not be read.

The failure messages are the second weakness. The loop streams c.args[1] into both expectations. For {"frobnicate"} the vector has size 1, so index 1 lies past its end. Googletest evaluates the streamed part only when the expectation fails, so nothing goes wrong today. If the program ever accepted that command and exited with 0, the test would run into undefined behaviour at the very moment when it should explain itself.

Even where args[1] exists it says little. For {"purge", "--site", "nobody", ...} the label is "--site", and the export and resolve cases that follow the same shape get the same label. The whole command line is what someone needs to repeat the failure, so I build it in CommandLine and attach it with SCOPED_TRACE. For the one-word case the trace reads "quillorbit frobnicate".

The third weakness is timing. The files are compared once, after all the cases have run. If one command wrote to the settings file, the final EXPECT_EQ would say that something changed, but not which command did it. A later command could even undo what an earlier one wrote. I therefore read both files immediately before and after each refused command.

All of this belongs in one fixture helper, ExpectRefused, because the rename clash and the refused period options make the same kind of check by hand. It runs the command, expects a non-zero exit code and the message on stderr, compares both files and returns the ProgramResult. Returning the result lets the places that demand exit code 2 keep that stricter check, while the bad-input cases go on asking only for a non-zero code. I considered a snapshot object passed in by each test, but a helper that takes its own snapshots is shorter and cannot be handed a stale one. I keep the comparison at the end of the bad-input test, since it still covers the sequence as a whole.

For the name of the sites file I take store::Info(store::Table::Sites).fileName instead of a second literal. The store already declares each table's file name there, so the test follows the program's own definition. This matters more once a failed read is an error: a difference in letter case between the literal and the real name would otherwise turn into a puzzling failure. That the file lies under Data is what the present helper already assumes.

Strict reading has a consequence for the setup, because quillorbit.ini has to exist before the first snapshot. Adding the first site probably writes the selection there, but I do not want the checks to depend on that. AddShop therefore adds the site and then stores a RealName of "Ann", which is an ordinary value for a setting. In the rename test, sites have been added and selected by the time of the clash, so the settings file should already exist there.

SitesFile holds the bytes of a database, and EXPECT_EQ would print both strings when they differ. Inside ExpectRefused I compare them as a bool with a short message, while the settings text stays with EXPECT_EQ because its difference is worth reading.

The rename clash deserves one more check. A successful rename takes the site's folders along, so a refusal that came too late could leave the sites file intact and still have moved a folder. After the refused rename of store to Alpha, I expect both Data/store and Data/alpha to exist. The exit code 2 and the message "You already have a site named Alpha" are expected as before.

Neither of the two compared files holds the hits, so comparing them cannot show that a refused deletion spared the log. I move the four-day log into a fixture helper, ImportFourDays, together with its import, and add HitCount, which queries the count as csv. Day d gets d lines, so the days hold 1 + 2 + 3 + 4 = 10 hits and HitCount returns "10\r\n". A new test then tries a site deletion without --yes, a purge that combines --all with --range, and a purge of a site that does not exist. After each one it expects the shop folder and all ten hits.

The period test uses the same helpers. After its refused commands, one of which is a purge, it now expects "10\r\n" before the valid purge runs. That valid purge covers days 1 and 2, removes 3 hits and must leave "7\r\n", as the test already demands. Today a refused purge that had deleted those same two days would still leave 7 at the end and go unnoticed. With the count of ten in between, that mistake fails where it happens.

Settings need a case in which the stored value is not the initial one. The bad-input test expects DnsTimeout=4, so a refusal that put the initial value back would still satisfy that particular line. The new test stores 12, has "zero" refused, and expects DnsTimeout=12 afterwards. It then sets 7 and expects DnsTimeout=7, which shows that a refusal does not block a later good value. Since 7 lies between 4 and 12, it should be accepted like them.

AddShop and ImportFourDays use ASSERT macros, which leave only the helper when they fail. I call them through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing a string of misleading failures. ExpectRefused uses EXPECT macros throughout, because it returns a value and because the remaining cases are still worth running after one has failed. The expected messages and exit codes in the existing tables stay as they are, and the program itself needs no change.

@@ -24,17 +24,69 @@
         args.insert(args.begin(), {"--workspace", ws.path().string()});
         return test::RunProgram(args, input);
     }
+    // A file that can't be read fails the test here. Two reads that both fail would otherwise
+    // compare as equal contents.
+    std::string FileText(const fs::path& file) {
+        std::string content;
+        EXPECT_TRUE(ReadFile(file, content)) << "cannot read " << file.string();
+        return content;
+    }
+    // The table's own entry gives the name, so the test reads the file that the program writes.
     std::string SitesFile() {
-        std::string content;
-        // The read's result is ignored: when the file can't be read the string stays empty, and
-        // callers then compare that empty string as the file's content.
-        ReadFile(ws / "Data" / "sites.dat", content);
-        return content;
-    }
-    std::string IniText() {
-        std::string content;
-        ReadFile(ws / "quillorbit.ini", content);
-        return content;
+        return FileText(ws / "Data" / store::Info(store::Table::Sites).fileName);
+    }
+    std::string IniText() { return FileText(ws / "quillorbit.ini"); }
+    // The command as one line, to name it in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "quillorbit";
+        for (const auto& arg : args) line += ' ' + arg;
+        return line;
+    }
+    // Runs a command that must fail with `message` on stderr and leave the sites file and the
+    // settings file byte for byte as they were. Both files must exist already. The result is for
+    // checks of the caller's own, such as the exact exit code.
+    test::ProgramResult ExpectRefused(const std::vector<std::string>& args,
+                                      const std::string& message) {
+        SCOPED_TRACE(CommandLine(args));
+        const std::string sitesBefore = SitesFile();
+        const std::string iniBefore = IniText();
+        auto r = Run(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Compared as a bool, since EXPECT_EQ would print the bytes of a database file.
+        EXPECT_TRUE(SitesFile() == sitesBefore) << "the sites file changed";
+        EXPECT_EQ(IniText(), iniBefore);
+        return r;
+    }
+    // Adds the site "shop". The stored name makes sure that quillorbit.ini exists, because
+    // ExpectRefused compares it.
+    void AddShop() {
+        auto add = Run({"sites", "add", "shop", "--http", "h", "--ftp", "f", "--user", "u"});
+        ASSERT_EQ(add.exitCode, 0) << add.err;
+        auto name = Run({"settings", "set", "RealName", "Ann"});
+        ASSERT_EQ(name.exitCode, 0) << name.err;
+    }
+    // Imports a log of four days in March 2026 into "shop". Day d gets d lines, so the days hold
+    // 1, 2, 3 and 4 hits, 10 in all. Within a day each line has its own address and second, so no
+    // two lines are alike.
+    void ImportFourDays() {
+        const auto log = ws / "access.log";
+        std::string lines;
+        for (int day = 1; day <= 4; ++day)
+            for (int i = 0; i < day; ++i)
+                lines += "192.0.2." + std::to_string(i + 1) + " - - [0" + std::to_string(day) +
+                         "/Mar/2026:10:00:0" + std::to_string(i) +
+                         " +0000] \"GET /p.html HTTP/1.1\" 200 100 \"-\" \"x\"\n";
+        ASSERT_TRUE(WriteFile(log, lines));
+        auto imported = Run({"import", "--site", "shop", "--format", "common", log.string()});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+    // The number of hits of "shop" as the query command prints it. Comma-separated lines end as
+    // RFC 4180 says, so ten hits are "10\r\n".
+    std::string HitCount() {
+        auto r = Run({"query", "--site", "shop", "SELECT COUNT(*) FROM LOG", "--format", "csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
     test::TempDir share;
     test::TempDir ws;
@@ -87,15 +139,41 @@
               0);
     // "alpha" already exists, so "Alpha" clashes by letter case alone. The rename is refused with
     // exit code 2, and the message keeps the name as it was typed.
-    auto clash = Run({"sites", "edit", "store", "--rename", "Alpha"});
-    EXPECT_EQ(clash.exitCode, 2);
-    EXPECT_NE(clash.err.find("You already have a site named Alpha"), std::string::npos)
-        << clash.err;
+    auto clash = ExpectRefused({"sites", "edit", "store", "--rename", "Alpha"},
+                               "You already have a site named Alpha");
+    EXPECT_EQ(clash.exitCode, 2) << clash.err;
+    // A rename takes the site's folders along, so a refused one must leave both sites' folders.
+    EXPECT_TRUE(DirectoryExists(ws / "Data" / "store"));
+    EXPECT_TRUE(DirectoryExists(ws / "Data" / "alpha"));
     ASSERT_EQ(Run({"sites", "select", "store"}).exitCode, 0);
     IniFile ini(ws / "quillorbit.ini");
     // The selection is stored in quillorbit.ini as LastServer under settings, and is read back
     // here directly rather than through the program.
     EXPECT_EQ(ini.ReadString("settings", "LastServer"), "store");
+}
+
+// A deletion that is refused keeps the site, its folder and every hit in its log.
+TEST_F(Cli, RefusedDeletionKeepsTheSiteAndItsHits) {
+    ASSERT_NO_FATAL_FAILURE(AddShop());
+    ASSERT_NO_FATAL_FAILURE(ImportFourDays());
+    ASSERT_EQ(HitCount(), "10\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        // Without --yes, and with nothing on standard input to confirm it.
+        {{"sites", "delete", "shop"}, "Nothing deleted"},
+        // --all and a period contradict each other, and --yes does not settle which is meant.
+        {{"purge", "--site", "shop", "--all", "--range", "2026-03-01..2026-03-02", "--yes"},
+         "Usage:"},
+        // A wrong site name must not fall back to the current site.
+        {{"purge", "--site", "nobody", "--all", "--yes"}, "there is no site named \"nobody\""},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.args, c.message);
+        EXPECT_TRUE(DirectoryExists(ws / "Data" / "shop")) << CommandLine(c.args);
+        EXPECT_EQ(HitCount(), "10\r\n") << CommandLine(c.args);
+    }
 }
 
 // An installation without its tables (the program built without its installation data):
@@ -115,8 +193,7 @@
 }
 
 TEST_F(Cli, BadInputFailsClearlyAndChangesNothing) {
-    ASSERT_EQ(Run({"sites", "add", "shop", "--http", "h", "--ftp", "f", "--user", "u"}).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddShop());
     // Both snapshots are taken before the bad commands run, so any partial write would show up as
     // a difference afterwards.
     const std::string before = SitesFile();
@@ -148,14 +225,11 @@
         {{"resolve", "--site", "nobody"}, "there is no site named"},
         {{"frobnicate"}, "unknown command"},
     };
-    // Every case must fail with a non-zero exit and its message on stderr. The RealName case is
-    // refused because its line breaks would otherwise write a new section line into the settings
-    // file.
-    for (const auto& c : cases) {
-        auto r = Run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
-    }
+    // Every case must fail with a non-zero exit and its message on stderr, and both files are
+    // compared around each command, so a failure names the command that wrote. The RealName case
+    // is refused because its line breaks would otherwise write a new section line into the
+    // settings file.
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
     // After all the cases, the sites file and the settings text must be byte for byte as before.
     // DnsTimeout keeps the value 4, which the invalid "zero" did not replace.
     EXPECT_EQ(SitesFile(), before);
@@ -168,22 +242,8 @@
 // Every command that takes a period says it with --from and --to; --range FROM..TO, which
 // older scripts use, gives the same result, and a command refuses the two forms together.
 TEST_F(Cli, PeriodOptionsFromToAndTheRangeAlias) {
-    ASSERT_EQ(Run({"sites", "add", "shop", "--http", "h", "--ftp", "f", "--user", "u"}).exitCode,
-              0);
-    const auto log = ws / "access.log";
-    {
-        std::string lines;
-        // Day d gets d lines, so the four days hold 1, 2, 3 and 4 hits, 10 in all. Each line has
-        // its own address and second, so no two lines are alike.
-        for (int day = 1; day <= 4; ++day)
-            for (int i = 0; i < day; ++i)
-                lines += "192.0.2." + std::to_string(i + 1) + " - - [0" + std::to_string(day) +
-                         "/Mar/2026:10:00:0" + std::to_string(i) +
-                         " +0000] \"GET /p.html HTTP/1.1\" 200 100 \"-\" \"x\"\n";
-        ASSERT_TRUE(WriteFile(log, lines));
-    }
-    auto imported = Run({"import", "--site", "shop", "--format", "common", log.string()});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(AddShop());
+    ASSERT_NO_FATAL_FAILURE(ImportFourDays());
 
     const std::string count = "SELECT COUNT(*) AS n FROM LOG\nWHERE\n^\n{GETDATERANGE}";
     struct Case {
@@ -239,19 +299,19 @@
     // Each of these is a usage error, which the program marks with exit code 2 rather than any
     // other non-zero code.
     for (const Refused& r : refused) {
-        auto result = Run(r.args);
-        EXPECT_EQ(result.exitCode, 2) << r.message;
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
-    }
+        auto result = ExpectRefused(r.args, r.message);
+        EXPECT_EQ(result.exitCode, 2) << CommandLine(r.args);
+    }
+    // One of them is a purge of days 1 and 2. Had it deleted anything, the valid purge of the same
+    // days below would still leave 7 hits, so the count is checked here as well.
+    EXPECT_EQ(HitCount(), "10\r\n");
 
     // Purge by the alias deletes what --from and --to would.
     auto purged = Run({"purge", "--site", "shop", "--range", "2026-03-01..2026-03-02", "--yes"});
     // Purging days 1 and 2 removes 1 + 2 = 3 of the 10 rows, so the unfiltered count below must be
     // 7.
     ASSERT_EQ(purged.exitCode, 0) << purged.err;
-    auto left = Run({"query", "--site", "shop", "SELECT COUNT(*) FROM LOG", "--format", "csv"});
-    // Comma-separated lines end as RFC 4180 says.
-    EXPECT_EQ(left.out, "7\r\n") << left.err;
+    EXPECT_EQ(HitCount(), "7\r\n");
 }
 
 TEST_F(Cli, SettingsSetAndVerify) {
@@ -264,5 +324,19 @@
     EXPECT_NE(v.out.find("checked Sites.DAT"), std::string::npos) << v.out;
 }
 
+// A refused value leaves the stored one in place, not the value a fresh workspace starts with.
+TEST_F(Cli, RefusedSettingKeepsTheStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(AddShop());
+    // A fresh workspace has 4, so 12 can only come from this command.
+    ASSERT_EQ(Run({"settings", "set", "DnsTimeout", "12"}).exitCode, 0);
+    ExpectRefused({"settings", "set", "DnsTimeout", "zero"}, "DnsTimeout takes a whole number");
+    auto kept = Run({"settings", "show"});
+    EXPECT_NE(kept.out.find("DnsTimeout=12"), std::string::npos) << kept.out;
+    // The refusal does not stand in the way of a good value.
+    ASSERT_EQ(Run({"settings", "set", "DnsTimeout", "7"}).exitCode, 0);
+    auto changed = Run({"settings", "show"});
+    EXPECT_NE(changed.out.find("DnsTimeout=7"), std::string::npos) << changed.out;
+}
+
 }  // namespace
 }  // namespace quill
